When one of the forged byte strings is wrongly decoded, the failure in MalformedBytesFailWhole does not say which one. The name checks stream the name raw, so control characters or an empty name are hard to read. Failures should identify the offending case legibly.

The forged inputs are a plain array of std::string, and a single EXPECT_FALSE inside a loop checks all five. What is wrong with each input is written only in a trailing comment, which never reaches the test output. If decodeList accepted one of them, gtest would print the same expression and the same line number whichever input it was. The loop over truncated bytes just above already streams "cut at " and the position, so the forged loop is the one that leaves the reader guessing.

The simplest cure is to turn those comments into data. Each entry becomes a small struct holding a description and its bytes, and the assertion streams the description. Streaming an index would also tell the entries apart, but someone would then have to count rows, and the index would shift when a row is inserted. Dumping the bytes would be exact, but it would not say what rule the input breaks. The name test already uses a local struct for its table, so the shape fits the file.

The name test does stream its case, but as raw text. An empty name would add nothing to the message, a carriage return or newline would break up the output, and non-ASCII bytes depend on the terminal. ::testing::PrintToString comes with gtest and puts quotes around a std::string and escapes such characters, so no helper of my own is needed.

As an example, suppose the decoder accepted the bool payload 7. Today the failure only says that the decodeList expression was true; with the description it also says "a bool that is neither 0 nor 1". For a name holding "x", a carriage return and a newline, the present message really breaks the line, while the new one shows "x\r\n" in quotes. The byte strings, their explicit lengths and the expected results must stay exactly as they are, because embedded zero bytes make the lengths significant. The messages are streamed only on failure, so passing runs look the same and no further test is needed.

@@ -147,16 +147,20 @@
         std::size_t used = 0;
         EXPECT_FALSE(decodeList(reinterpret_cast<const uint8_t *>(good.data()), cut, &used)) << "cut at " << cut;
     }
-    const std::string forged[] = {
-        std::string("\x05\x00\x00\x00\x00", 5),              // a string where a list belongs
-        std::string("\x08\x01\x00\x00\x00\x09", 6),          // an unknown type
-        std::string("\x08\x01\x00\x00\x00\x02\x07", 7),      // a bool that is neither 0 nor 1
-        std::string("\x08\xff\xff\xff\xff\x01", 6),          // a count far beyond the bytes
-        std::string("\x08\x01\x00\x00\x00\x05\xff\xff\xff\x7f", 10), // a string length beyond them
-    };
-    for (const std::string &bytes : forged) {
+    struct Forged {
+        const char *what;
+        std::string bytes;
+    };
+    const Forged forged[] = {
+        {"a string where a list belongs", std::string("\x05\x00\x00\x00\x00", 5)},
+        {"an unknown type", std::string("\x08\x01\x00\x00\x00\x09", 6)},
+        {"a bool that is neither 0 nor 1", std::string("\x08\x01\x00\x00\x00\x02\x07", 7)},
+        {"a count far beyond the bytes", std::string("\x08\xff\xff\xff\xff\x01", 6)},
+        {"a string length beyond the bytes", std::string("\x08\x01\x00\x00\x00\x05\xff\xff\xff\x7f", 10)},
+    };
+    for (const Forged &f : forged) {
         std::size_t used = 0;
-        EXPECT_FALSE(decodeList(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &used));
+        EXPECT_FALSE(decodeList(reinterpret_cast<const uint8_t *>(f.bytes.data()), f.bytes.size(), &used)) << f.what;
     }
 }
 
@@ -199,8 +203,8 @@
         {"\xc3\xa9t\xc3\xa9", false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(validApplicationName(c.name), c.application) << c.name;
-        EXPECT_EQ(validScriptName(c.name), c.script) << c.name;
+        EXPECT_EQ(validApplicationName(c.name), c.application) << ::testing::PrintToString(c.name);
+        EXPECT_EQ(validScriptName(c.name), c.script) << ::testing::PrintToString(c.name);
     }
 }
 
